Pressing the defaults button in the bank properties dialog should refresh the form in place. Today the press reassigns the page controls from the model as well, so a user who resets the values while on the statement tab can be taken to whichever tab the model holds as active. The rows are also not placed again, although the reload can change which of them are shown. After a press, both page controls should stay exactly as the user left them, and the rows should fit the reloaded state. A full ModelToForm must keep assigning the pages.

The defaults button does two things at present: it calls fModel.btnDefaultClick() and then ModelToForm(). The second call is the right idea, because the defaults are set in the model alone and the controls have to be filled again to show them. The trouble is that ModelToForm does more than fill the bound controls, and the extra part does not suit a form that is already open in front of the user.

After its loop over fBindings, ModelToForm assigns pgcMain and pgcSignature from their models. That brings over the model's active page along with the tabs shown. When the form is being made this is what we want. On a button press it is not, because nothing in the handler tells the model which tab the user has opened since. The model's active page is therefore probably still the one from before the dialog was shown.

Take a user who has opened tabImport while fModel.pgcMain still holds tabExport as its active page. Under the present handler the press sets the defaults, fills the controls and then assigns pgcMain, so the form moves to tabExport. The user wanted to see the statement values reset and now has to go back to find them. With the new handler pgcMain is not assigned at all, so tabImport stays open with the reset values on it.

The second gap is the placement of the rows. The reload gives each control its model's state again, visibility included, but the handler does not call LayoutRows afterwards. LayoutRows skips a row whose control is hidden before any SetBounds call. A row that was hidden when the form was made has therefore never been given a place, and if a reload showed it, it would appear wherever its control happened to start.

The opposite case leaves a hole. Suppose the running height y is 53 when LayoutRows reaches a visible row, and a press then hides that row. Today the rows below it keep their old places and an empty band remains at 53. When LayoutRows runs again after the press, the hidden row takes no height and the next visible row of that panel gets y = 53. I do not know that btnDefaultClick hides or shows anything today, so this half is mainly about keeping placement consistent with what the reload can do.

The simplest repair would be to remember the active page, call ModelToForm and set the page back. I don't like it, because the form would leave the tab and return to it, and I would have to do this for the outer and the inner page control alike. Not touching the page controls is more direct and needs no knowledge of which page is showing.

Another option is to drop the page assignments from ModelToForm itself. That would change a public function whose declared job includes the tabs shown and the active page, and the form's creation depends on it. I keep that contract: ModelToForm still assigns both page controls after the bound controls, in the same sequence as now. Only the button uses the narrower refresh.

That means the part that fills the bound controls has to be usable from two places. I move the type dispatch into AssignModelState and the loop into FillControls, both in the unnamed namespace. TBinding is a private type of the form, so FillControls is a template that deduces the container type instead of naming it. This keeps the class declaration as it is, which matters because the header should not have to change for an internal split.

The dispatch itself moves over unchanged. Directory edits must still be tested before plain edits, since ::TNxDirectoryEdit derives from ::TNxEdit and would otherwise be cast to the wrong control class. The hint is still set before the state. The casts still rely on each binding pairing a model with its matching control, so I carry that remark along with the code it explains.

The fSyncing flag needs the same care in both places. Filling the combo boxes may raise a change handler, and a handler acting on a half-filled form would write that state into the model. ModelToForm currently sets the flag and clears it through a local struct with a destructor. I turn that into TFlagScope, which sets the flag on construction and clears it on destruction, so an exception during an assignment still cannot leave it set.

In the button's handler I open that scope only after btnDefaultClick has returned. If the model throws while setting its defaults, the flag has not been touched and no control has been filled, just as today. LayoutRows then runs inside the scope, which does no harm because it only reads the labels' widths and heights and the controls' visibility, and sets tab orders and bounds. In ModelToForm the scope covers the page assignments too, as the present flag does.

Running LayoutRows more than once has to be safe. It computes its sizes from the design constants through Scaled, not from the controls' current bounds, so a second run with the same state should give the same places. The comment at its head says the rows are laid out once the form is made, which would become misleading, so I reword it. I also note at the visibility test that a row skipped in one run gets its place in a later run that finds it shown.

There is one consequence to accept. Because the press no longer assigns the page controls, a change that btnDefaultClick made to the visibility of a tab would not reach the screen through the button. The defaults concern the values in the fields, so I expect no such change, but it still has to be checked in the model. If it does happen there, the tabs' visibility needs its own refresh that does not also choose a page.

A test should open the form, choose tabImport, change a field and press btnDefault, then expect the field to hold the model's default and tabImport still to be the active page. The same belongs on pgcSignature if it ever gets a second page. For placement, the test can hide a bound control in the model, press the button and expect the next row to move up, then show it again and expect the original bounds back. Calling ModelToForm directly should still bring the model's active page to the screen.

@@ -3,8 +3,9 @@
  * constructors, base class first, create the controls, tie them to model fields in fBindings and
  * note their places in fRows. AfterConstruction then fills the controls from the model and lays
  * the rows out. ModelToForm and FormToModel walk the bindings in either direction, and Validate
- * lets the model judge the input. The form keeps references into the model, so the model must
- * outlive it.
+ * lets the model judge the input. The defaults button fills the controls and lays the rows out
+ * again, but leaves the page controls as the user has them. The form keeps references into the
+ * model, so the model must outlive it.
  */
 #include "drivers/homebank/sk_TarvoBanka/fTarvoBankaPropertiesForm.h"
 
@@ -39,6 +40,44 @@
 
 // A size of the design (96 dpi) on the screen.
 int Scaled(int AValue) { return CFxDPIScaling::Scale(AValue); }
+
+// Sets a flag for the length of a scope. The flag is cleared even when the scope is left by an
+// exception; left set, the form's would silence the combo box's change handler for good.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : fFlag(AFlag) { fFlag = true; }
+  ~TFlagScope() { fFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& fFlag;
+};
+
+// Gives a control the hint and the state of its model. The casts rely on each binding pairing a
+// model with its matching control.
+void AssignModelState(::TNxControl* AModel, TControl* AControl) {
+  AControl->SetHint(AModel->Hint());
+  // Directory edits have to be tested first: their model derives from TNxEdit, so the next
+  // branch would take them and cast the control to the wrong class.
+  if (auto* directory = dynamic_cast<::TNxDirectoryEdit*>(AModel))
+    static_cast<nvcl::TNxDirectoryEdit*>(AControl)->AssignModel(*directory);
+  else if (auto* edit = dynamic_cast<::TNxEdit*>(AModel))
+    static_cast<nvcl::TNxEdit*>(AControl)->AssignModel(*edit);
+  else if (auto* combo = dynamic_cast<::TNxComboBox*>(AModel))
+    static_cast<nvcl::TNxComboBox*>(AControl)->AssignModel(*combo);
+  else if (auto* check = dynamic_cast<::TNxCheckBox*>(AModel))
+    static_cast<nvcl::TNxCheckBox*>(AControl)->AssignModel(*check);
+  else if (auto* label = dynamic_cast<::TNxLabel*>(AModel))
+    static_cast<nvcl::TNCLLabel*>(AControl)->AssignModel(*label);
+}
+
+// Fills the bound controls from their models. A template because the form's binding type is
+// private to it. The page controls have no bindings and are not touched.
+template <class TBindings>
+void FillControls(const TBindings& ABindings) {
+  for (const auto& b : ABindings) AssignModelState(b.Model, b.Control);
+}
 
 }  // namespace
 
@@ -122,10 +161,14 @@
   btnDefault->SetBounds(8, 5, 81, 23);
   btnDefault->SetCaption(u"&Východiskové");
   // The defaults are set in the model alone, so the controls must be filled from it again to show
-  // them.
+  // them. ModelToForm would also assign the page controls and so could take the user away from
+  // the open tab; here only the bound controls are filled. Their visibility may have changed with
+  // the rest of their state, so the rows are placed again.
   btnDefault->OnClick = [this](TObject*) {
     fModel.btnDefaultClick();
-    ModelToForm();
+    const TFlagScope syncing(fSyncing);
+    FillControls(fBindings);
+    LayoutRows();
   };
 }
 
@@ -189,7 +232,9 @@
 }
 
 void TNxCustomHBPropertiesForm::LayoutRows() {
-  // Laid out once the form is made, so for the screen: the design's sizes scaled.
+  // Runs when the form has been made and again after the defaults button, so always for the
+  // screen: the design's sizes scaled. The places come from these sizes and not from the
+  // controls' present bounds, so the rows can be laid out any number of times.
   const int rowLeft = Scaled(kPropRowLeft), rowTop = Scaled(kPropRowTop), fullWidth = Scaled(kPropFullWidth),
             labelHeight = Scaled(kPropLabelHeight), editHeight = Scaled(kPropEditHeight),
             checkHeight = Scaled(kPropCheckHeight), rowGap = Scaled(kPropRowGap);
@@ -218,7 +263,8 @@
     // Done before the visibility test, so hidden controls also take a number and the tab sequence
     // follows the row order.
     if (auto* win = dynamic_cast<nx_widgets::TWinControl*>(row.Control)) win->SetTabOrder(tab++);
-    // A hidden row takes up no height, and the rows after it move up.
+    // A hidden row takes up no height, and the rows after it move up. It gets its place in a later
+    // run that finds it shown.
     if (!row.Control->Visible()) continue;
     switch (row.Kind) {
       case TRowKind::rkLabelAbove:
@@ -250,29 +296,8 @@
 }
 
 void TNxCustomHBPropertiesForm::ModelToForm() {
-  fSyncing = true;
-  // Clears the flag even when an assignment throws; left set, it would silence the combo box's
-  // change handler for good.
-  struct TReset {
-    bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{fSyncing};
-  for (const TBinding& b : fBindings) {
-    b.Control->SetHint(b.Model->Hint());
-    // Directory edits have to be tested first: their model derives from TNxEdit, so the next
-    // branch would take them and cast the control to the wrong class. The casts rely on each
-    // binding pairing a model with its matching control.
-    if (auto* model = dynamic_cast<::TNxDirectoryEdit*>(b.Model))
-      static_cast<nvcl::TNxDirectoryEdit*>(b.Control)->AssignModel(*model);
-    else if (auto* edit = dynamic_cast<::TNxEdit*>(b.Model))
-      static_cast<nvcl::TNxEdit*>(b.Control)->AssignModel(*edit);
-    else if (auto* combo = dynamic_cast<::TNxComboBox*>(b.Model))
-      static_cast<nvcl::TNxComboBox*>(b.Control)->AssignModel(*combo);
-    else if (auto* check = dynamic_cast<::TNxCheckBox*>(b.Model))
-      static_cast<nvcl::TNxCheckBox*>(b.Control)->AssignModel(*check);
-    else if (auto* label = dynamic_cast<::TNxLabel*>(b.Model))
-      static_cast<nvcl::TNCLLabel*>(b.Control)->AssignModel(*label);
-  }
+  const TFlagScope syncing(fSyncing);
+  FillControls(fBindings);
   // The page controls are not among the bindings, so they are assigned separately.
   pgcMain->AssignModel(fModel.pgcMain);
   pgcSignature->AssignModel(fModel.pgcSignature);
